wfi130, wfi135 and wfi123 each spell out the same opening by hand: refuse a missing output pointer, clear the output, look up the part and refuse one that cannot be walked. A change to that rule has to be made three times, and the copies can drift apart without notice. wfi123 also buries its result in a countdown with an exit from inside the loop. Please have the three routines share one opening and make the counting in wfi123 easier to follow. Statuses and returned entities must stay exactly as they are for callers.

wfi130, wfi135 and wfi123 open with the same four statements. They return WFI_NO_MEMORY for a null e, set *e to nullptr, fetch the part through walk_part and return WFI_BAD_OBJECT when there is none. The first two then begin at p->first_entity straight away, and wfi123 does the same after its test of n. Nothing is wrong with the results today. The weakness is that the rule for starting a walk exists in three copies, while the rule for continuing one already has a single home in walk_from.

I want a counterpart to walk_from in the anonymous namespace, and I call it walk_first. It does the four common steps, puts the first entity of the part in *e and returns 0. An empty part also gives 0, with *e left as none, because each routine has its own idea of what it is looking for and should decide itself when to answer WFI_NONE. The calling form is the `if (int status = ...) return status;` idiom, so no new error-handling style comes in.

Folding the opening into walk_from looks tempting, but it would be wrong. walk_from treats *e as an input and returns WFI_BAD_OBJECT for a null e, whereas the three starting routines treat *e purely as an output and return WFI_NO_MEMORY for a null e. A merged helper would need a mode argument or would change one of those statuses. A helper that returns the WFI_PART instead would also work, but then the status would need a second channel, and all three routines only want the first entity from the part anyway.

With walk_first in place, wfi130 is the call followed by its existing return, and wfi135 is the call, one next_of_type from *e and the same return. The test inside next_of_type begins with the entity it is given, so passing the first entity itself is right: a match at the head of the part is still found. For an empty part next_of_type gets a null pointer and gives one back, so wfi135 still answers WFI_NONE with *e cleared.

wfi123 needs more care, because walk_first leaves the first entity in *e where the old opening left nullptr. Simply keeping the early return for n < 1 and the final `return WFI_NONE` would hand that first entity back together with a failure status. I therefore compute the answer in x and assign *e = x on the only path that remains after the opening. x starts as nullptr when n is below 1, and otherwise as the first entity of the type. The loop then moves to the next match while `--n > 0`, and it stops early when x runs out.

Take a part whose chain has types 5, 7, 5 and ask for type 5 with n = 2. The present loop meets the first entity and lowers n to 1, then meets the third, lowers n to 0, stores it and returns 0. In the new loop x starts at the first entity, `--n` gives 1 and x moves to the third, then `--n` gives 0 and the loop ends with the third entity in *e and status 0. With n = 3 both forms run out of matches, so *e is none and the status is WFI_NONE. With n = 0 the present code returns before its loop, and the new code never enters its own because x is null, with the same outcome.

Callers depend on these details. The part loops built on wfi130 and wfi131 test both the status and the entity pointer, and a drafting test expects status 0 when it asks wfi123 for the second entity of type 250 in the export part. No signature changes, so no caller has to be touched.

A test should pin down the failure cases in particular: a null e gives WFI_NO_MEMORY from each of the three routines, and a bad part index gives WFI_BAD_OBJECT with *e cleared. For wfi123 on a part that does hold entities, n = 0 and an n beyond the number of matches should both give WFI_NONE with *e none, since that is where a leftover first entity would show. A match at the head of the part with n = 1 completes the set.

@@ -42,6 +42,19 @@
     WFI_PART *p = part_at(index);
     // part_at also hands out free slots, which only the negative entity count reveals.
     return p && p->entity_count >= 0 ? p : nullptr;
+}
+
+// Starts a walk of part: 0 with the part's first entity in *e (none when the part is empty), or
+// the status to return, with *e cleared. A caller that looks for something else than the first
+// entity must overwrite *e even when it finds nothing.
+int walk_first(int part, WFI_ENTITY **e)
+{
+    if (!e) return WFI_NO_MEMORY;
+    *e = nullptr;
+    WFI_PART *p = walk_part(part);
+    if (!p) return WFI_BAD_OBJECT;
+    *e = p->first_entity;
+    return 0;
 }
 
 // Checks *e as the place a walk of part goes on from: 0, or the status to return.
@@ -123,11 +136,7 @@
 
 int wfi130(int part, WFI_ENTITY **e)
 {
-    if (!e) return WFI_NO_MEMORY;
-    *e = nullptr;
-    WFI_PART *p = walk_part(part);
-    if (!p) return WFI_BAD_OBJECT;
-    *e = p->first_entity;
+    if (int status = walk_first(part, e)) return status;
     return *e ? 0 : WFI_NONE;
 }
 
@@ -143,11 +152,8 @@
 
 int wfi135(int part, int type, WFI_ENTITY **e)
 {
-    if (!e) return WFI_NO_MEMORY;
-    *e = nullptr;
-    WFI_PART *p = walk_part(part);
-    if (!p) return WFI_BAD_OBJECT;
-    *e = next_of_type(p->first_entity, type);
+    if (int status = walk_first(part, e)) return status;
+    *e = next_of_type(*e, type);
     return *e ? 0 : WFI_NONE;
 }
 
@@ -173,21 +179,14 @@
 
 int wfi123(int part, int type, int n, WFI_ENTITY **e)
 {
-    if (!e) return WFI_NO_MEMORY;
-    *e = nullptr;
-    WFI_PART *p = walk_part(part);
-    if (!p) return WFI_BAD_OBJECT;
-    if (n < 1) return WFI_NONE;
-    for (WFI_ENTITY *x = next_of_type(p->first_entity, type); x; x = next_of_type(x->next, type)) {
-        // Only entities of the type count: in a chain of types 5, 7, 5, asking for n = 2 of type 5
-        // gives the third entity. Each call walks from the start of the part, so wfi135 and wfi136
-        // suit a full pass better.
-        if (--n == 0) {
-            *e = x;
-            return 0;
-        }
-    }
-    return WFI_NONE;
+    if (int status = walk_first(part, e)) return status;
+    // Only entities of the type count: in a chain of types 5, 7, 5, asking for n = 2 of type 5
+    // gives the third entity. Each call walks from the start of the part, so wfi135 and wfi136
+    // suit a full pass better.
+    WFI_ENTITY *x = n < 1 ? nullptr : next_of_type(*e, type);
+    while (x && --n > 0) x = next_of_type(x->next, type);
+    *e = x;
+    return *e ? 0 : WFI_NONE;
 }
 
 int wfi230(WFI_ENTITY *e, int *type)
